The TNapis tests append only a few hand-picked texts. They never append null or empty text to a null or empty one, append a text to itself, or use the result of one append for the next. A mistake there, such as a null text turning empty, could pass unnoticed, and the class promises to behave as a QString. Please make the tests hold appending, in both its forms, to QString's own answer for each pair of the table's starting texts and for a text appended to itself. Copies must keep their text when the original is doubled, and chained appends must add up.

Appending is the one change of a TNapis that depends on two texts, the one held and the one added, but the present checks vary neither much. Near `n.clear()`, the test appends `QString()` to a text that already reads "abc" and expects "abc" again. In the copies test, case 1 appends "!" to the original. Both are useful, but in each the result is a text with characters in it, so neither can tell a null result from an empty one.

That distinction is where a mistake would hide. Null and empty compare equal as QStrings, so `EXPECT_EQ` on the texts accepts either. Suppose an append of null to a null TNapis left an empty text behind. The present lines would still pass: their null argument goes onto "abc", and case 1 on a null original gives "!". A reader that tells a database NULL from '' would then see a difference from a QString field.

I want the expected value to come from QString, not from a list of results I write by hand. For each pair of entries in `kStany`, I append the second text to a QString holding the first, then do the same to a TNapis, once with `append` and once with `+=`. The small lambda `sprawdz` compares the text and then `isNull()`. This way I need not state what QString answers for null and empty in either order; the test asks it. More literal lines in the existing test would cover fewer pairs and would fix my own reading of those rules in the expectations.

Appending a text to itself deserves its own check, because the argument is then a reference into the object being changed. `TNapis::append` takes a `const QString&` and assigns `Tekst() + tekst`, so the joined text exists before the old one is released, and the result should be right today. A later version that let go of the old text first would read freed characters. With "x" the new check expects "xx" from both forms, and with a null text it expects null. I assign the starting text again between the two forms, so that `+=` does not begin from the doubled text.

The copies test gets the same change of the original. At present its loop runs `zmiana` from 0 to 3, and case 3 destroys the original. I make case 3 `*oryginal += *oryginal`, move the destruction to case 4 and raise the loop bound to 5. Destruction stays last, so the comment above the loop that says so remains true. For a starting text of "x", the original becomes "xx" while `kopia` and `przypisana` must still read "x". For a null start, both copies must still be null, which the existing loop over the two copies already checks.

Both forms return `TNapis&`, so calls can be chained, and that is worth one check with plain literals. After "abc", I append "d", then "e", then add "f" with `+=` in one expression, and expect `n` to read "abcdef". If `append` returned a copy instead of the object, only "d" would reach `n`, which would read "abcd". The present lines use each append as a statement of its own and would not notice. The following `n.clear()` gives null from any text, so the checks after it are unaffected.

The opening comment also has to follow. It says that `kStany` feeds three kinds of test and that a state added there is tried in all three. Appending now uses the table too, so I name it there and say "in each" instead of giving a number. The benefit is practical: a new entry in the table is automatically joined with every other entry and with itself.

Nothing in the program changes, and the existing expectations stay as they are. The failure messages name the starting text and the appended one, or "itself", so a failing pair can be found directly. They do not say which of the two forms failed, but the two calls to `sprawdz` stand on different lines of the test and a debugger or a quick look at the pair settles it. I accept that in return for one short helper.

@@ -1,7 +1,7 @@
 /*
  * Holds TNapis to the behaviour of QString: the tests give a TNapis a text, change, copy, move or
- * compare it, and expect what a QString would answer. The table kStany feeds the reading, copying
- * and type description tests, so a state added there is tried in all three. Sharing is checked
+ * compare it, and expect what a QString would answer. The table kStany feeds the reading, copying,
+ * appending and type description tests, so a state added there is tried in each. Sharing is checked
  * through the address of the characters, not only through equal text. Null and empty compare equal
  * as QStrings, so isNull is checked separately wherever the two must stay distinct.
  */
@@ -73,7 +73,7 @@
     for (const TStan& s : kStany) {
         // Each number picks one change of the original in the switch below. The objects are made
         // anew for every change, as the last one destroys the original.
-        for (int zmiana = 0; zmiana < 4; ++zmiana) {
+        for (int zmiana = 0; zmiana < 5; ++zmiana) {
             // Held on the heap so that the original can be destroyed while its copies are still in
             // scope.
             auto oryginal = std::make_unique<TNapis>(s.tekst);
@@ -90,9 +90,11 @@
             // null.
             case 1: oryginal->append(QStringLiteral("!")); break;
             case 2: oryginal->clear(); break;
+            // The text added is the very one the copies share, and they must not see it doubled.
+            case 3: *oryginal += *oryginal; break;
             // The original is gone from here on, so the checks below may touch only the two
             // copies.
-            case 3: oryginal.reset(); break;
+            case 4: oryginal.reset(); break;
             }
             for (const TNapis* n : {&kopia, &przypisana}) {
                 EXPECT_EQ(n->Tekst(), s.tekst) << s.opis << " change " << zmiana;
@@ -178,11 +180,48 @@
     // Appending null must add nothing and must not make the whole text null.
     n.append(QString());
     EXPECT_EQ(n, QStringLiteral("abc"));
+    // Each call changes n itself and hands it back, so a chain adds its texts in order.
+    n.append(QStringLiteral("d")).append(QStringLiteral("e")) += QStringLiteral("f");
+    EXPECT_EQ(n, QStringLiteral("abcdef"));
     n.clear();
     // As with QString, clear gives null and not merely empty.
     EXPECT_TRUE(n.isNull());
     n = "literal";
     EXPECT_EQ(n, QStringLiteral("literal"));
+}
+
+// Every pair of texts of the table joined by append and by +=, and every
+// text appended to itself: the result is what a QString makes of the same
+// texts, null and empty kept apart.
+TEST(TNapis, AppendsAsAQStringDoes)
+{
+    // The null state needs its own check, as null and empty texts compare equal.
+    const auto sprawdz = [](const TNapis& n, const QString& wzor, const TStan& s, const char* dodany) {
+        EXPECT_EQ(n.Tekst(), wzor) << s.opis << " + " << dodany;
+        EXPECT_EQ(n.isNull(), wzor.isNull()) << s.opis << " + " << dodany;
+    };
+    for (const TStan& s : kStany) {
+        for (const TStan& d : kStany) {
+            // The QString itself says what to expect, also for null and empty in either order.
+            QString wzor = s.tekst;
+            wzor.append(d.tekst);
+            TNapis przezAppend(s.tekst);
+            przezAppend.append(d.tekst);
+            sprawdz(przezAppend, wzor, s, d.opis);
+            TNapis przezPlus(s.tekst);
+            przezPlus += d.tekst;
+            sprawdz(przezPlus, wzor, s, d.opis);
+        }
+        // The text added is read from the object being changed, so the old text must not be let go
+        // before the new one is made.
+        const QString podwojony = s.tekst + s.tekst;
+        TNapis sam(s.tekst);
+        sam.append(sam);
+        sprawdz(sam, podwojony, s, "itself");
+        sam = s.tekst;
+        sam += sam;
+        sprawdz(sam, podwojony, s, "itself");
+    }
 }
 
 // Every comparison agrees with comparing the QStrings, whichever side the
